When a scenario line fails in the mission play tests, the test does not stop there. It carries on against a game in the wrong state, may report the same trouble again frame after frame, and each report repeats the messages of earlier failures. A walk or a wait that runs out of time yields only -1, which says nothing about where the soldier stopped or what the mission statement read. A failed step should end the test at its own line with its own message, and a timeout should describe the state it ended in. All present checks must stay as strict.

The trouble starts in `Run`. It is a void function whose body is `ASSERT_TRUE(runner.RunText(text, "play.scn")) << err.str()`, and a googletest `ASSERT_` macro only returns from the function it stands in. When a scenario line fails, `Run` returns early, but the test body that called it goes on with the next statement.

What follows depends on luck. If `load CityRuins` fails in a mission 7 test, the next thing the test does is look up a checkpoint or read `Statement()`, which dereferences `At(kStatement)` directly. The useful message from the runner is then followed by a confusing null assertion, or by a crash that hides it.

The loops make it worse. `FramesUntil(10.0, ...)` counts frames from 0 up to and including 600 and calls `Run("frames 1")` on each turn where `done` does not hold. If that line started to fail, the test would record up to 601 fatal failures and still return -1. `WalkTo` has the same shape, with a limit of 600 frames for a ten-second walk and two calls to `Run` in most of them.

The messages also pile up. `err` is one `std::ostringstream` for the whole fixture, and `Run` streams all of it into the failure. Suppose a script fails at its second line and a later script fails at its first. Under the present lines the second report contains both messages, so the reader has to work out which one is new. If `err` is emptied before each script, the second report names only `play.scn:1:`.

The other gap is what a timeout tells. When `WalkTo` does not arrive, it returns -1.0, and the mission 7 test then reports that -1 is not at least 3.0. That does not say whether the soldier is one step short, stuck on a wall far away or still facing the wrong way. `FramesUntil` is a little better served, because some callers stream `Statement()` after it, but each caller has to remember to do so.

I want `Run` to return a `::testing::AssertionResult` that carries the runner's message, and each test to wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it really ends the test, and googletest reports the line of the test instead of a line in the fixture. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored, which is exactly the mistake that the void version invites.

Throwing from `Run` would be shorter, since googletest catches exceptions by default. However, the stack unwinds before the exception is reported, so the `SCOPED_TRACE` that names the mission or the career level would be gone, and the report would have no line in the test. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helpers would still need their own `HasFatalFailure()` checks inside the loops. A returned result passes through the helpers naturally.

`FramesUntil` and `WalkTo` therefore return the same type, and the frames or seconds they took go into an optional pointer argument. Callers that only need to know that something happened leave the pointer out. This also removes -1 as a special value that could slip into arithmetic or a comparison. On a timeout the pointer target stays untouched, and the caller has already stopped at its `ASSERT_TRUE`.

`Steer` is easiest to handle if it stops running anything and simply returns the scenario line for the look pad. `WalkTo` can then run that line together with `frames 1` as a single script, so there is one result to check per frame. The order of commands stays the same: first the axis, then the frame. Within one unit of the target on the ground the steering line is still left out, so the pad keeps its last value there, as it does now.

The failure text of a walk gives the remaining ground distance and the bearing, because these separate the likely causes. A small distance means that the time limit is tight, a large distance with a bearing near zero suggests an obstacle, and a large bearing means that the turn never finished. For a wait, the text gives the mission statement on display, since the waits in these tests are all about that statement.

The checks themselves must not get weaker. The mission 7 walk still has to take at least 3.0 seconds, the warning still has to last 3.5 seconds within two frames, and the mission 15 warning still has to last at least `4 * kFps - 2` frames. Where a -1 used to fail one of these comparisons, the preceding `ASSERT_TRUE` now fails instead. In the mission 15 test the walk time is compared only with 0.0, so success of the walk covers it and the variable can go.

One place deserves `EXPECT_TRUE` and not `ASSERT_TRUE`. After the first-aid box is gone, the script checks the saved kit count and the text on the canvas, and the test then compares the hit points. These are independent facts about the same moment, so a wrong kit count should not hide a wrong health value. The other scripts prepare or advance the state that later lines rely on, or are followed by a lookup that needs the right scene, so they should stop the test.

Since the failure reports become part of what the fixture promises, I want a test for them. After mission 7 is loaded, an unknown command on the second line must fail with `play.scn:2:`, and a following script that fails on its first line must mention `play.scn:1:` but not the earlier place. This relies on the runner treating an unknown word as an error and writing "FILE:LINE:" first, which its header documents.

The same test should pin the two timeouts. A wait of half a second on a condition that is always false must fail, leave its count at the initial -1 and quote the current statement. A walk towards a point straight ahead that never counts as arrived must fail and give the distance left. Half a second is enough for both, and neither needs an expectation about how fast the soldier walks, so the test does not depend on the game's tuning.

@@ -24,6 +24,9 @@
 
 using platform::GameObject;
 using platform::Vec3;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
@@ -41,8 +44,12 @@
         return options;
     }
 
-    /// Runs scenario lines; a failed one fails the test with the runner's message.
-    void Run(std::string_view text) { ASSERT_TRUE(runner.RunText(text, "play.scn")) << err.str(); }
+    /// Runs scenario lines; when one fails, the result carries the runner's message for it alone.
+    [[nodiscard]] AssertionResult Run(std::string_view text) {
+        err.str("");
+        if (runner.RunText(text, "play.scn")) return AssertionSuccess();
+        return AssertionFailure() << err.str();
+    }
 
     platform::Engine& Engine() { return session.Engine(); }
     GameObject* At(std::string_view path) {
@@ -51,14 +58,19 @@
     std::string Statement() { return At(kStatement)->GetComponent<platform::Text>()->text; }
     GameObject& Player() { return *GameManager::instance->Fpsplayer; }
 
-    /// Plays frames until `done` holds; the frames that took, or -1 after `seconds`.
+    /// Plays frames until `done` holds and puts the frames that took into `taken`. Fails when
+    /// `seconds` go by first, with the mission statement then on display.
     template <typename Done>
-    int FramesUntil(double seconds, Done done) {
+    [[nodiscard]] AssertionResult FramesUntil(double seconds, Done done, int* taken = nullptr) {
         for (int frame = 0; frame <= static_cast<int>(seconds * kFps); ++frame) {
-            if (done()) return frame;
-            Run("frames 1");
-        }
-        return -1;
+            if (done()) {
+                if (taken) *taken = frame;
+                return AssertionSuccess();
+            }
+            if (const AssertionResult ran = Run("frames 1"); !ran) return ran;
+        }
+        return AssertionFailure() << "not within " << seconds << " s; the statement is \""
+                                  << Statement() << "\"";
     }
 
     /// Where `target` lies from where the soldier looks, in degrees on the ground; positive to the
@@ -69,33 +81,46 @@
         return std::atan2(f.z * to.x - f.x * to.z, f.x * to.x + f.z * to.z) * kDegrees;
     }
 
-    /// Holds the look pad towards `target`, gently once it is nearly ahead; 0 lets go.
-    void Steer(Vec3 target) {
+    /// The scenario line that holds the look pad towards `target`, gently once it is nearly
+    /// ahead; 0 lets go.
+    std::string Steer(Vec3 target) {
         const float bearing = Bearing(target);
         const float off = std::fabs(bearing);
         const float push = off < 1.0f ? 0.0f : off > 15.0f ? 1.0f : 0.4f;
-        Run("axis \"Joystick Look X\" " + std::to_string(bearing > 0.0f ? push : -push));
+        return "axis \"Joystick Look X\" " + std::to_string(bearing > 0.0f ? push : -push) + "\n";
     }
 
     /// Turns with the look pad until `target` is straight ahead, then walks at it with the forward
     /// control (and the run control when `run`), steering on the way, until `arrived` holds.
-    /// The seconds that took, or -1 after `seconds`.
+    /// Puts the seconds that took into `taken`. Fails when `seconds` go by first, with where the
+    /// soldier stopped.
     template <typename Arrived>
-    double WalkTo(Vec3 target, bool run, double seconds, Arrived arrived) {
+    [[nodiscard]] AssertionResult WalkTo(Vec3 target, bool run, double seconds, Arrived arrived,
+                                         double* taken = nullptr) {
         const int limit = static_cast<int>(seconds * kFps);
         int frame = 0;
         for (; frame < limit && std::fabs(Bearing(target)) >= 1.0f; ++frame) {
-            Steer(target);
-            Run("frames 1");
-        }
-        Run(run ? "press Forward\npress Sprint" : "press Forward");
+            if (const AssertionResult ran = Run(Steer(target) + "frames 1"); !ran) return ran;
+        }
+        const AssertionResult pressed = Run(run ? "press Forward\npress Sprint" : "press Forward");
+        if (!pressed) return pressed;
         for (; frame < limit && !arrived(); ++frame) {
             const Vec3 to = target - Player().GetTransform().Position();
-            if (to.x * to.x + to.z * to.z > 1.0f) Steer(target);
-            Run("frames 1");
-        }
-        Run("release Forward\nrelease Sprint\naxis \"Joystick Look X\" 0");
-        return arrived() ? static_cast<double>(frame) / kFps : -1.0;
+            const bool steer = to.x * to.x + to.z * to.z > 1.0f;
+            const AssertionResult ran = Run((steer ? Steer(target) : "") + "frames 1");
+            if (!ran) return ran;
+        }
+        const AssertionResult released =
+            Run("release Forward\nrelease Sprint\naxis \"Joystick Look X\" 0");
+        if (!released) return released;
+        if (!arrived()) {
+            const Vec3 to = target - Player().GetTransform().Position();
+            return AssertionFailure() << "not there within " << seconds << " s; stopped "
+                                      << std::hypot(to.x, to.z) << " from the target, bearing "
+                                      << Bearing(target) << " degrees";
+        }
+        if (taken) *taken = static_cast<double>(frame) / kFps;
+        return AssertionSuccess();
     }
 
     std::ostringstream out;
@@ -104,20 +129,49 @@
     app::ScenarioRunner runner;
 };
 
+// A play that goes wrong says where: a failed line by its own place, a wait and a walk that run
+// out of time by what they were left with.
+TEST_F(MissionPlay, AFailedPlayReportsWhereItStopped) {
+    const auto says = [](const AssertionResult& result, std::string_view text) {
+        return std::string_view(result.message()).find(text) != std::string_view::npos;
+    };
+    ASSERT_TRUE(Run("mode story 6\nload CityRuins\nframes 2\n"));
+
+    const AssertionResult secondLine = Run("frames 1\nnonsense\n");
+    EXPECT_FALSE(secondLine);
+    EXPECT_TRUE(says(secondLine, "play.scn:2:")) << secondLine.message();
+    const AssertionResult firstLine = Run("nonsense\n");
+    EXPECT_FALSE(firstLine);
+    EXPECT_TRUE(says(firstLine, "play.scn:1:")) << firstLine.message();
+    EXPECT_FALSE(says(firstLine, "play.scn:2:")) << "the earlier failure is reported again";
+
+    int frames = -1;
+    const AssertionResult waited = FramesUntil(0.5, [] { return false; }, &frames);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(frames, -1);
+    EXPECT_TRUE(says(waited, "\"" + Statement() + "\"")) << waited.message();
+
+    const auto& soldier = Player().GetTransform();
+    const Vec3 ahead = soldier.Position() + soldier.Forward() * 50.0f;
+    const AssertionResult walked = WalkTo(ahead, false, 0.5, [] { return false; });
+    EXPECT_FALSE(walked);
+    EXPECT_TRUE(says(walked, "from the target")) << walked.message();
+}
+
 TEST_F(MissionPlay, WalkingOverAFirstAidBoxPutsItIntoTheKits) {
     Engine().prefs->SetInt(keys::AutoShootingValue, 0);
     Engine().prefs->SetInt(keys::FirstAidKit, 1);
-    Run("mode story 2\nload CityRuins\nframes 2\nwait 8\nexpect active /Player true\n");
+    ASSERT_TRUE(Run("mode story 2\nload CityRuins\nframes 2\nwait 8\nexpect active /Player true\n"));
     const platform::Handle<GameObject> box(At("/World/Mission 2 Cover/HealthPickup 2"));
     ASSERT_TRUE(box);
     FPSPlayer* fps = Player().GetComponent<FPSPlayer>();
     const float health = fps->hitPoints;
 
     // The second box: nothing stands between it and the start.
-    ASSERT_GE(WalkTo(box->GetTransform().Position(), false, 20.0, [&] { return !box; }), 0.0)
+    ASSERT_TRUE(WalkTo(box->GetTransform().Position(), false, 20.0, [&] { return !box; }))
         << "the box is still there";
-    Run("expect pref FirstAidKit 2\n"
-        "expect text /PlayerCanvas/KitCount \"2\"\n");
+    EXPECT_TRUE(Run("expect pref FirstAidKit 2\n"
+                    "expect text /PlayerCanvas/KitCount \"2\"\n"));
     EXPECT_FLOAT_EQ(fps->hitPoints, health) << "a box walked over heals nothing now";
 }
 
@@ -126,20 +180,20 @@
         SCOPED_TRACE(std::string("mission ") + mission);
         // Only the M1991 is owned; the shop shows the sniper, which is not bought.
         Engine().prefs->SetInt(keys::GunIndex, 3);
-        Run(std::string("mode story ") + mission +
-            "\nload ForestCamp\nframes 2\n"
-            "until 3 active /CameraPivot/MainCamera/WeaponPivot/Weapons/Sniper true\n"
-            "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/M1991 false\n"
-            "expect pref SNIPER absent\n");
+        ASSERT_TRUE(Run(std::string("mode story ") + mission +
+                        "\nload ForestCamp\nframes 2\n"
+                        "until 3 active /CameraPivot/MainCamera/WeaponPivot/Weapons/Sniper true\n"
+                        "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/M1991 false\n"
+                        "expect pref SNIPER absent\n"));
         auto* inventory = platform::FindPlayerInventory(&Player());
         ASSERT_NE(inventory, nullptr);
         EXPECT_EQ(inventory->currentWeapon, 5);
         EXPECT_TRUE(inventory->WeaponAt(5)->haveWeapon);
     }
     // Handed out for the mission only: a career level starts with the M1991 again.
-    Run("mode career 0\nload DesertOutpost\nframes 2\n"
-        "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/M1991 true\n"
-        "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/Sniper false\n");
+    ASSERT_TRUE(Run("mode career 0\nload DesertOutpost\nframes 2\n"
+                    "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/M1991 true\n"
+                    "expect active /CameraPivot/MainCamera/WeaponPivot/Weapons/Sniper false\n"));
     EXPECT_FALSE(platform::FindPlayerInventory(&Player())->WeaponAt(5)->haveWeapon);
 }
 
@@ -152,7 +206,7 @@
                           Case{"mode career 30\nload MountainVillage\n", true},
                           Case{"mode story 3\nload Harbour\n", false}}) {
         SCOPED_TRACE(c.start);
-        Run(std::string(c.start) + "frames 2\n");
+        ASSERT_TRUE(Run(std::string(c.start) + "frames 2\n"));
         GameObject* camera = At("/CameraPivot/MainCamera");
         ASSERT_NE(camera, nullptr);
         auto* target = camera->GetComponent<platform::AiTarget>();
@@ -168,14 +222,16 @@
 TEST_F(MissionPlay, ACheckpointWarningKeepsItsOwnTime) {
     Engine().prefs->SetInt(keys::AutoShootingValue, 0);
     const std::string warning = "Alert! : Enemy wave is coming..";
-    Run("mode story 6\nload CityRuins\nframes 2\n");
+    ASSERT_TRUE(Run("mode story 6\nload CityRuins\nframes 2\n"));
     GameObject* checkpoint = At("/StoryMissions/Mission 6/CheckPoint");
     ASSERT_NE(checkpoint, nullptr);
     // Straight on from the start, reached a few seconds after the orders are typed.
-    ASSERT_GE(WalkTo(checkpoint->GetTransform().Position(), false, 10.0,
-                     [&] { return Statement() == warning; }),
-              3.0);
-    const int shown = FramesUntil(10.0, [&] { return Statement() != warning; });
+    double reached = 0.0;
+    ASSERT_TRUE(WalkTo(checkpoint->GetTransform().Position(), false, 10.0,
+                       [&] { return Statement() == warning; }, &reached));
+    ASSERT_GE(reached, 3.0);
+    int shown = 0;
+    ASSERT_TRUE(FramesUntil(10.0, [&] { return Statement() != warning; }, &shown));
     EXPECT_NEAR(shown, 3.5 * kFps, 2.0) << "then \"" << Statement() << "\"";
     EXPECT_EQ(Statement(), " ");
 }
@@ -185,14 +241,14 @@
 TEST_F(MissionPlay, AWarningTypedOverTheOrdersIsShownInFull) {
     Engine().prefs->SetInt(keys::AutoShootingValue, 0);
     const std::string warning = "Alert! : Suicide Bombers wave coming your way";
-    Run("mode story 14\nload CityRuins\nframes 2\n");
+    ASSERT_TRUE(Run("mode story 14\nload CityRuins\nframes 2\n"));
     GameObject* checkpoint = At("/StoryMissions/Mission 14/CheckPoint");
     ASSERT_NE(checkpoint, nullptr);
-    const double reached = WalkTo(checkpoint->GetTransform().Position(), true, 10.0,
-                                  [&] { return !checkpoint->ActiveSelf(); });
-    ASSERT_GE(reached, 0.0);
-    ASSERT_GE(FramesUntil(5.0, [&] { return Statement() == warning; }), 0) << Statement();
-    const int shown = FramesUntil(10.0, [&] { return Statement() != warning; });
+    ASSERT_TRUE(WalkTo(checkpoint->GetTransform().Position(), true, 10.0,
+                       [&] { return !checkpoint->ActiveSelf(); }));
+    ASSERT_TRUE(FramesUntil(5.0, [&] { return Statement() == warning; }));
+    int shown = 0;
+    ASSERT_TRUE(FramesUntil(10.0, [&] { return Statement() != warning; }, &shown));
     EXPECT_GE(shown, 4 * kFps - 2) << "then \"" << Statement() << "\"";
     EXPECT_EQ(Statement(), "");
 }
@@ -201,18 +257,19 @@
 // display is back, and clears them four seconds after the last character.
 TEST_F(MissionPlay, OrdersHalfTypedAtThePauseAreFinishedAfterIt) {
     const std::string orders = "Mission 7:\t Welcome back Solider!";
-    Run("mode story 6\nload CityRuins\nframes 2\nwait 2.2\n");
+    ASSERT_TRUE(Run("mode story 6\nload CityRuins\nframes 2\nwait 2.2\n"));
     const std::string half = Statement();
     ASSERT_FALSE(half.empty());
     ASSERT_LT(half.size(), orders.size());
-    Run("click /UiCanvas/PauseButton\n"
-        "expect active /UiCanvas false\n"
-        "wait 3\n"
-        "click /Panels/PausedPanel/ResumeButton\n"
-        "until 10 active /UiCanvas true\n");
+    ASSERT_TRUE(Run("click /UiCanvas/PauseButton\n"
+                    "expect active /UiCanvas false\n"
+                    "wait 3\n"
+                    "click /Panels/PausedPanel/ResumeButton\n"
+                    "until 10 active /UiCanvas true\n"));
     EXPECT_EQ(Statement(), half) << "nothing typed while paused";
-    ASSERT_GE(FramesUntil(2.0, [&] { return Statement() == orders; }), 0) << Statement();
-    const int shown = FramesUntil(6.0, [&] { return Statement() != orders; });
+    ASSERT_TRUE(FramesUntil(2.0, [&] { return Statement() == orders; }));
+    int shown = 0;
+    ASSERT_TRUE(FramesUntil(6.0, [&] { return Statement() != orders; }, &shown));
     EXPECT_NEAR(shown, 4 * kFps, 3.0);
     EXPECT_EQ(Statement(), "");
 }
